Several host state tests restore a block and then check one to four parameters by name, so a restore that loses, resets or disturbs some other parameter would still pass. I'd like these tests to cover the whole parameter set. A round trip should be shown to bring back every parameter, whatever values the receiving processor held before. A partial state, a state with an oversized length, one from before the marks and one with unusable values should be shown to change just the parameters they ought to. A failure should name the parameters concerned.

The tests around restoring share one habit: they set or send a handful of values and read back those same ids. The case-insensitive root test sends DISTDRIVE as 42, keeps q at 0.7, and looks at those two. The oversized-length test and the test for states from before the marks look at no parameter but DISTDRIVE. The saved state holds 466 PARAM elements, so nearly all of them go unobserved in these cases.

The gap matters most for the claim that missing parameters keep their values. Only q is moved before that restore, so only q can reveal a restore that falls back to defaults. If such a restore put the other missing parameters back to their defaults, they would already be there, and the test would pass. The count of 466 does not help either, since it counts elements and says nothing about what they hold.

I have no sign that the processor gets any of this wrong. The aim is to make the tests able to notice if it ever does. The new checks therefore have to hold for the program as it stands, and I only expect what these tests already claim in their names and comments.

The core is a snapshot of raw values by id, and a comparison that returns the ids that differ. The expectation then becomes a statement about the whole set: after a state with only DISTDRIVE, the list of changed ids is exactly DISTDRIVE. That covers both directions at once, because a missing DISTDRIVE fails the check just as an extra id does. It also gives a useful failure, since the assertion prints the ids.

Comparing two saved blocks byte for byte would be another way, but it suits only cases where nothing may change. After a partial restore, one value is meant to differ, and a mismatch between two blocks would not say which parameter caused it. Looping over all parameters with an EXPECT_NEAR each would work, but a general failure would then produce hundreds of messages. One list of ids is easier to read.

I read the raw values rather than the normalised ones because the neighbouring checks use rawValue, and raw values are in the units of the saved text. Raw units differ a lot in size, though: XCOORD5 is tested at 1234, while cutoff ends at 1. One absolute tolerance would be too strict for the first or too loose for the second. I use 1e-5 times the larger of 1 and the magnitude of the earlier value, which gives 0.00001 for cutoff and about 0.012 for XCOORD5 at 1234.

The comparison also has to treat nan properly, because one of these tests feeds nan in. A plain test for a difference greater than the tolerance is false for nan and would report the parameter as unchanged. Written as the negation of "within tolerance", the condition is true for nan, so the id is listed. An id that is absent from the second snapshot is listed too.

To make a reset visible, the parameters must stand away from their defaults. I move each one to the end of its normalised range that lies farther away: below 0.5 goes to 1, anything else goes to 0. Random values would also do, but they could land near the starting value, and they need a seed. Calling the same step again sends each parameter to the opposite end, which is handy for a second pass.

The new round trip test uses that directly. The source is moved and saved, and a fresh target restores the block. Before the restore I assert that every value in the target differs from the wanted one, as otherwise a parameter that the block lost could match by accident. Then the target is moved to the opposite ends and the same block is restored again, so the result cannot depend on what the target held. I also compare the size of the snapshot with the number of PARAM elements in the block, which stops an incomplete or empty snapshot from passing quietly.

In the case-insensitive root test, all parameters are moved first and q is then set to 0.7 as before. Take a hypothetical restore that resets each missing parameter except q. The present checks see DISTDRIVE at 42, q at 0.7 and 466 elements, and they pass. With the new lines, the list holds DISTDRIVE plus every parameter that was reset, so the comparison fails and names them. For a correct restore, the list is just DISTDRIVE.

That test also says the next save still holds every parameter, and I want that to cover values too. I save once, count the elements, and restore the block into another processor, whose raw values must match the first one's. A save that filled the missing elements with defaults would still count 466, but it would now be caught.

The test with unusable values needs more care. It relies on DISTDRIVE standing at 15, so I cannot move everything there. I set cutoff to 0.5 first: with the value 1e30 it must end at 1, and starting from 0.5 this proves that the value was applied and clamped. The expected list is then cutoff alone, because q keeps 0.7 despite nan, and DISTDRIVE keeps 15 despite the text abc.

The fourth value in that block is -inf for fm, and the existing check expects 0. Whether fm counts as changed depends on where it starts, which this test does not set. Setting it to 0 beforehand would weaken the existing check if it starts elsewhere. So I take fm out of the snapshot and leave its own check to judge it.

The oversized-length test and the one for states from before the marks get the same treatment: move everything, take the snapshot, restore, and expect DISTDRIVE as the only change. None of the existing expectations is removed or loosened. The one assumption I lean on is that every parameter can move by a clear amount between the ends of its range. That is probably true of any useful parameter, and the assertion before each restore in the round trip test would expose an exception.

@@ -10,10 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 using namespace vorna::test;
 
 namespace
 {
+using ParamIds = std::vector<juce::String>;
+using RawValues = std::map<juce::String, float>;
+
+RawValues allRawValues (VornaSynthAudioProcessor& processor)
+{
+    RawValues values;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (auto* raw = processor.treeState.getRawParameterValue (withId->paramID))
+                values[withId->paramID] = raw->load();
+    return values;
+}
+
+// The ids in `before` whose value is another one in `after`, so that a failed check names them.
+ParamIds changedParams (const RawValues& before, const RawValues& after)
+{
+    ParamIds changed;
+    for (const auto& [id, value] : before)
+    {
+        const auto now = after.find (id);
+        // Raw values range from fractions to thousands, so the tolerance grows with the value.
+        const float tolerance = 1e-5f * std::max (1.0f, std::abs (value));
+        // Asking for "not within" instead of "beyond" makes a nan count as changed.
+        if (now == after.end() || ! (std::abs (now->second - value) <= tolerance))
+            changed.push_back (id);
+    }
+    return changed;
+}
+
+// Puts each parameter at the end of its range that is farther from its current value. A second
+// call puts each at the opposite end.
+void moveEveryParam (VornaSynthAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 int countParams (const juce::XmlElement& root)
 {
     int count = 0;
@@ -77,19 +118,56 @@
     EXPECT_EQ (rawValue (target, "XCOORD5"), 1234.0f);
 }
 
+TEST (HostState, RoundTripRestoresEveryParameterWhateverTheTargetHeld)
+{
+    VornaSynthAudioProcessor source;
+    moveEveryParam (source);
+    const auto wanted = allRawValues (source);
+    const auto block = saveState (source);
+
+    // The comparisons below cover as many parameters as the block holds.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ ((int) wanted.size(), countParams (*xml));
+
+    VornaSynthAudioProcessor target;
+    // Each value has to differ before the restore, or a parameter lost on the way could match by
+    // accident.
+    ASSERT_EQ (changedParams (wanted, allRawValues (target)).size(), wanted.size());
+    restore (target, block);
+    EXPECT_EQ (changedParams (wanted, allRawValues (target)), ParamIds());
+
+    // The same block again, now over a processor whose parameters are all at the opposite ends.
+    moveEveryParam (target);
+    ASSERT_EQ (changedParams (wanted, allRawValues (target)).size(), wanted.size());
+    restore (target, block);
+    EXPECT_EQ (changedParams (wanted, allRawValues (target)), ParamIds());
+}
+
 TEST (HostState, RootNameIsCaseInsensitiveAndMissingParametersKeepTheirValues)
 {
     VornaSynthAudioProcessor processor;
+    // Everything is moved first, so that a restore that reset the missing parameters would show.
+    moveEveryParam (processor);
     setParam (processor, "q", 0.7f);
+    const auto before = allRawValues (processor);
     // The stated length of 200 is more than this text holds, so the test also needs an oversized
     // length to be tolerated.
     restore (processor, blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <kelvsynth><PARAM id="DISTDRIVE" value="42"/></kelvsynth>)", 200));
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 42.0f);
     EXPECT_NEAR (rawValue (processor, "q"), 0.7f, 1e-6f);
+    EXPECT_EQ (changedParams (before, allRawValues (processor)), (ParamIds { "DISTDRIVE" }));
 
     // The partial tree is completed so the next save still holds every parameter.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(), (int) saveState (processor).getSize());
+    const auto saved = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (countParams (*xml), 466);
+
+    // The count would not notice elements completed with wrong values; another processor does.
+    VornaSynthAudioProcessor reopened;
+    restore (reopened, saved);
+    EXPECT_EQ (changedParams (allRawValues (processor), allRawValues (reopened)), ParamIds());
 }
 
 TEST (HostState, MalformedBlocksChangeNothing)
@@ -141,9 +219,12 @@
 TEST (HostState, LengthFieldLargerThanTheBlockIsClippedToTheBytesPresent)
 {
     VornaSynthAudioProcessor processor;
+    moveEveryParam (processor);
+    const auto before = allRawValues (processor);
     // States about a billion bytes. Unlike a length of 0 or below, which refuses the block, one
     // that is too large still restores a text that is whole.
     restore (processor, blockWithText (R"(<KelvSynth><PARAM id="DISTDRIVE" value="42"/></KelvSynth>)", 1 << 30));
+    EXPECT_EQ (changedParams (before, allRawValues (processor)), (ParamIds { "DISTDRIVE" }));
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 42.0f);
 }
 
@@ -151,10 +232,16 @@
 {
     VornaSynthAudioProcessor processor;
     setParam (processor, "q", 0.7f);
+    // Starts below 1, so that ending at 1 shows the clamping and not the starting value.
+    setParam (processor, "cutoff", 0.5f);
+    auto before = allRawValues (processor);
+    // Whether fm changes depends on where it starts, so it is left to its own check below.
+    before.erase ("fm");
     // Four bad values share one block, so each has to be judged by itself: the nan in q must not
     // keep cutoff, two places on, from being clamped to 1.
     restore (processor, blockWithText (R"(<KelvSynth><PARAM id="q" value="nan"/><PARAM id="cutoff" value="1e30"/>)"
                                        R"(<PARAM id="DISTDRIVE" value="abc"/><PARAM id="fm" value="-inf"/></KelvSynth>)", 400));
+    EXPECT_EQ (changedParams (before, allRawValues (processor)), (ParamIds { "cutoff" }));
     EXPECT_NEAR (rawValue (processor, "q"), 0.7f, 1e-6f);
     EXPECT_EQ (rawValue (processor, "cutoff"), 1.0f) << "clamped to its range";
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 15.0f) << "text that is not a number keeps the current value";
@@ -217,10 +304,13 @@
 TEST (HostState, StatesFromBeforeTheMarksStillLoadAndKeepTheCurrentMarks)
 {
     VornaSynthAudioProcessor processor;
+    moveEveryParam (processor);
+    const auto before = allRawValues (processor);
     processor.addRandomizeFilter ("fm", true);
     // This text has no RANDOMISEMARKS element, whereas a block saved by an unmarked processor
     // still carries one. That is why fm stays marked here but is cleared in the test above.
     restore (processor, blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <KelvSynth><PARAM id="DISTDRIVE" value="42"/></KelvSynth>)"));
+    EXPECT_EQ (changedParams (before, allRawValues (processor)), (ParamIds { "DISTDRIVE" }));
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 42.0f);
     EXPECT_EQ (processor.randomizeFilterList, (std::vector<juce::String> { "fm" }));
 }
